The split dialog is one object that is reused for every stack, but its tests open it only for a single item, with a fixed id and name. If the dialog kept the item or the name of the previous split, the tests would still pass, and a player could split the wrong stack. Please cover reopening the dialog for a different item after leaving it with Esc, Cancel, Enter or OK. The item, its name, the largest count, the starting count and the split-all tick should belong to the new opening. The step buttons and the typed count should also follow the limit of the stack opened last.

The test helper Open takes only a stack count. The item behind that count is written into the helper: id 13 at cell 4,0, with the name "Kim sáng dược". Whatever a test does, two openings in a row therefore describe the same item, and only the count can differ between them.

That matters because the dialog is a single object that is reused. The comment at the top of the file says that a reference from the first Open stays good for the later ones, and KUiBreakItem holds its item location and trade info as members. Reuse of this kind invites a particular mistake, in which a field is filled at the first opening and not replaced at the next one.

The present helper hides that mistake for the item and its name. Suppose OpenWindow kept the first location. A test that opens a stack of 5, closes the dialog and opens it again would read back a split beginning with 13 in both cases, and that is also the right answer. The name check has the same weakness, because a stale "Kim sáng dược" equals a fresh one.

The first thing I need is an Open that takes the whole item. The fixture already has a record for this, tq::BagItem, with the id, cell, size, name and stack count, and its Object function turns that record into the fields a location needs. I use both instead of adding more parameters to Open, because a row of loose integers is easy to mix up. Assigning the result of Object to the KUiObjectEntry part of the location copies only the base fields, so the container is still set separately.

I keep Open with a plain count as a short overload that builds the same id 13 potion stack and passes it on. Calls such as Open(10) and Open(0) keep their meaning, and the tests that care only about numbers stay readable. The two overloads cannot be confused, since an integer does not convert to a BagItem and a seven-value list does not convert to an integer.

The item name has to be read in two tests now, so reading it becomes a small helper next to Count. The first test then compares the same expected text with the helper's result, and the check is as strict as before.

The main new test goes through four ways of leaving the dialog: Esc, Cancel, Enter and OK. Each round opens the potion stack of 5, types 3, ticks split-all and leaves. Esc and Cancel must send nothing, while Enter and OK must both send "13 3 1". A table suits this better than four copies of the body, and SCOPED_TRACE puts the way of leaving into a failure message. Covering the cancelled paths matters because a dialog that resets its state only when it confirms would look correct after Enter and wrong after Esc.

Each round then opens the dialog for another item, id 14 with a stack of 3. I choose that size on purpose. The largest count becomes 2, so a leftover count of 3 would probably be cut to 2, and a leftover limit would be 4. The right values are a limit of 2 and a count of 1, so neither leftover can pass for the fresh state. The tick must be off, the count edit must have the focus, and Enter must send "14 1 0". With a stale location the same step would give "13 1 0". From the second round on, the dialog also goes back from item 14 to item 13, and the confirmed splits of the Enter and OK rounds check that direction too.

I add the second item to the fixture's bag before opening the dialog for it. The dialog probably works from the location and trade info it is given, but an item that the fake core also knows is closer to what the bag does in the program. The new name, "Kim sáng dược cấp 1", is short enough for the 32-byte label that shows it, so no shortening can blur the comparison.

The limit deserves its own checks where the buttons and the typed text are tested. The button test ends with a stack of 0, where the largest count and the count shown are both 0. Opening a stack of 10 next gives a useful contrast. Increase must go from 1 to 2, three clicks on Decrease must show 1, 0 and then 9, and a last Increase must stay at 9. A limit still at 0 from the empty stack could not produce the 2 or the 9. The wrap to 9 also shows that Decrease goes to the largest count and not simply to 1, which a stack of 2 cannot tell apart.

The typed count gets the opposite direction, from a larger stack to a smaller one. After the stack of 10, the dialog opens for a stack of 4 and the test types 9. That number is within the limit of 9 for the first stack, so a stale limit would keep it as "9". With the limit of the stack opened last, the result is "3". Together with the button case, this covers a limit that has to rise and one that has to fall.

I leave one question alone: what confirming a count of 0 does. The step buttons and the edit field can both reach 0, but I find no statement of whether a request then goes out, so an expectation there would be a guess. The dialog itself needs no change for any of this. The expectations rest on its documented behaviour: a limit one below the stack's count, a starting count of 1 with the count edit in focus, and one object made on first use and then reused.

@@ -3,28 +3,37 @@
  * of a given size, changes the count with the buttons or the edit field, and confirms or cancels
  * with the mouse or a key. A confirmed split is read back as item, count and split-all flag.
  * Opening it again reuses the same dialog object, so a reference from the first Open stays good
- * for the later ones.
+ * for the later ones. Nothing of the split before may be left in it then: not the item, its name,
+ * the largest count, the count typed or the split-all tick.
  */
 #include "ItemFixture.h"
 
 class BreakItem : public tq::ItemTest
 {
 protected:
-    // The dialog for a stack of the count, as the bag opens it.
-    KUiBreakItem& Open(int nCount)
+    // The dialog for the item's stack, as the bag opens it.
+    KUiBreakItem& Open(const tq::BagItem& item)
     {
         KUiItemLocation location = {};
-        // Fills just the base part of the location, with item id 13; the container is a member of
-        // the derived record and is set by itself.
-        static_cast<KUiObjectEntry&>(location) = {UOG_ITEM, 13, 4, 0, 1, 1};
+        // Fills just the base part of the location; the container is a member of the derived
+        // record and is set by itself.
+        static_cast<KUiObjectEntry&>(location) = Object(item);
         location.nContainer = UOC_BAG;
         KUiItemTradeInfo info = {};
-        std::snprintf(info.szName, sizeof info.szName, "%s", tq::Tcvn3(u8"Kim sáng dược").c_str());
-        KUiBreakItem* pDialog = KUiBreakItem::OpenWindow(&location, &info, nCount);
+        std::snprintf(info.szName, sizeof info.szName, "%s", item.name.c_str());
+        KUiBreakItem* pDialog = KUiBreakItem::OpenWindow(&location, &info, item.nStack);
         // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and this
         // method has to return one.
         EXPECT_NE(nullptr, pDialog);
         return *pDialog;
+    }
+    // The same for a stack of the count of item 13, where the item itself does not matter.
+    KUiBreakItem& Open(int nCount) { return Open({13, 4, 0, 1, 1, tq::Tcvn3(u8"Kim sáng dược"), nCount}); }
+    static std::string Name(KUiBreakItem& dialog)
+    {
+        char sz[64] = {};
+        dialog.GetItemName().GetText(sz, sizeof sz);
+        return sz;
     }
     static std::string Count(KUiBreakItem& dialog)
     {
@@ -43,9 +52,7 @@
     // At least one item stays behind: a stack of 2 allows 1, and a stack of 10 allows 9.
     EXPECT_EQ(1, dialog.GetMaximum());
     EXPECT_EQ("1", Count(dialog));
-    char szName[64] = {};
-    dialog.GetItemName().GetText(szName, sizeof szName);
-    EXPECT_EQ(tq::Tcvn3(u8"Kim sáng dược"), szName);
+    EXPECT_EQ(tq::Tcvn3(u8"Kim sáng dược"), Name(dialog));
     EXPECT_EQ(&dialog.GetCountEdit(), g_GetFocusWindow());
 
     struct Step
@@ -64,6 +71,17 @@
     // An empty stack gives 0, not -1.
     EXPECT_EQ(0, Open(0).GetMaximum()) << "a count of 0";
     EXPECT_EQ("0", Count(dialog));
+
+    // A stack of 10 after the empty one: the count starts at 1 of 9, so Increase raises it, and
+    // Decrease goes from 0 round to 9.
+    Open(10);
+    const Step later[] = {{dialog.GetIncrease(), "2"}, {dialog.GetDecrease(), "1"}, {dialog.GetDecrease(), "0"},
+                          {dialog.GetDecrease(), "9"}, {dialog.GetIncrease(), "9"}};
+    for (const Step& step : later)
+    {
+        Click(dialog, step.button);
+        EXPECT_EQ(step.pszAfter, Count(dialog));
+    }
 }
 
 TEST_F(BreakItem, ATypedCountIsKeptBetweenZeroAndTheLargest)
@@ -76,6 +94,10 @@
         dialog.GetCountEdit().SetText(pszTyped, -1);
         EXPECT_EQ(pszKept, Count(dialog)) << pszTyped;
     }
+    // 9 fits the stack of 10, but not the stack of 4 opened after it.
+    Open(4);
+    dialog.GetCountEdit().SetText("9", -1);
+    EXPECT_EQ("3", Count(dialog));
 }
 
 TEST_F(BreakItem, EnterSendsTheCountWithTheSplitAllFlagAndEscSendsNothing)
@@ -104,3 +126,38 @@
     // Read once at the end, so it covers both Esc and the Cancel button.
     EXPECT_TRUE(TakeSplits().empty());
 }
+
+TEST_F(BreakItem, OpenedForAnotherItemItKeepsNothingOfTheSplitBefore)
+{
+    // With a stack of 3 the largest is 2, so a count of 3 left over would not show as 1.
+    bag.push_back({14, 5, 0, 1, 1, tq::Tcvn3(u8"Kim sáng dược cấp 1"), 3});
+    const tq::BagItem& other = bag.back();
+    struct Way
+    {
+        const char* pszName;
+        void (*pfnLeave)(KUiBreakItem& dialog);
+        std::vector<std::string> splits;
+    };
+    const Way ways[] = {{"Esc", [](KUiBreakItem&) { Key(VK_ESCAPE); }, {}},
+                        {"Cancel", [](KUiBreakItem& dialog) { Click(dialog, dialog.GetCancel()); }, {}},
+                        {"Enter", [](KUiBreakItem&) { Key(VK_RETURN); }, {"13 3 1"}},
+                        {"OK", [](KUiBreakItem& dialog) { Click(dialog, dialog.GetOk()); }, {"13 3 1"}}};
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.pszName);
+        KUiBreakItem& dialog = Open(5);
+        dialog.GetCountEdit().SetText("3", -1);
+        dialog.GetSplitAll().CheckButton(1);
+        way.pfnLeave(dialog);
+        EXPECT_EQ(way.splits, TakeSplits());
+
+        EXPECT_EQ(&dialog, &Open(other));
+        EXPECT_EQ(other.name, Name(dialog));
+        EXPECT_EQ(2, dialog.GetMaximum());
+        EXPECT_EQ("1", Count(dialog));
+        EXPECT_FALSE(dialog.GetSplitAll().IsButtonChecked());
+        EXPECT_EQ(&dialog.GetCountEdit(), g_GetFocusWindow());
+        Key(VK_RETURN);
+        EXPECT_EQ((std::vector<std::string>{"14 1 0"}), TakeSplits());
+    }
+}
